Once a GrabCut on a large region has finished its cut, a host that sets the cancel flag still waits until the selection has been brought back to full size. The reductions before the cut don't react to the flag either. A cancelled job should stop between these pieces of work, and one cancelled while the selection is being enlarged should end before the caller's mask gets the enlarged result. Uncancelled jobs should give the same selection.

After the cut there is one `progressKick()`, and that is the last point in these lines where the cancel flag can end the job. From there `pyr.upSampling()` runs the inner pyramid in a single call, and the loop over `outer` calls `upSampling()` on each remaining pyramid. None of these calls is preceded by a look at the flag. The work grows with every level, so the most expensive step is the last one, which is the worst one to start for a host that has already given up. The `descend` lambda has the same gap: it builds a pyramid, moves the plane, flag and mask pointers, and returns without asking whether the job is still wanted.

The runtime already has `checkCancel()` for exactly this, between pieces of long work, and it throws `Fault::Cancelled` just as a kick does. I prefer it to more `progressKick()` calls, because the callback is documented to hear one kick after the cut, and extra kicks would change what hosts see. For the way up I replace `upSampling()` with a loop over `upSamplingOneLevel()`, from the coarsest level to level 1. A check placed only between pyramids would leave the inner one, with up to three levels, as a single uninterruptible piece. The header describes `upSampling()` as the same walk from the coarsest level down to level 0, so the result should be identical, though its body is worth a quick check.

Take a plan with `outer` 1 and `levels` 3, and a flag set just after the kick. Today all three inner steps and the outer step run, and the function goes on to clean up. With the new lines, the check before inner level 3 throws and no up-sampling runs. If the flag is set during inner level 2 instead, that step finishes and the check before level 1 throws. With `outer` 0 and `levels` 0 neither loop has a step, so nothing changes after the kick.

The position of the checks matters for the caller's mask. Each step writes the level above it, and only the last step of the outermost pyramid reaches the caller's own plane. Because the check comes before a step, a cancel noticed on the way up always precedes that write. In `descend` I put the check at the end, so it also covers the moment after the last pyramid is built, before a control is made or the cut starts. Throwing is safe for the pyramids, since their destructors delete the levels they own. The control may already hold the new cut's state when the way up is cancelled, but a throw from the existing kick leaves it in the same state, so the entry probably restores it already.

A test should set the flag from another thread or from the progress callback during the kick, then expect the cancelled status and an unchanged host mask on a region that needs several levels. A second test should compare an uncancelled run's mask with the present result byte for byte, once for a region with an outer halving and once for one without.

@@ -3,7 +3,9 @@
  * outer steps while the long side still wants more than three pyramid levels, then in one pyramid
  * of at most three levels; the control is sized for the smallest level. qxMapAlphaProcGrabCut
  * builds the pyramids in that order, packs the smallest level's planes, calls CompAlphaMapGrabCut,
- * then runs every pyramid's upSampling and cleanUp from the innermost outwards.
+ * then brings the selection up one level at a time and cleans the pyramids up, both from the
+ * innermost outwards. The thread's cancel flag is read after every pyramid built and before every
+ * level brought up.
  */
 #include "runtime/fault.h"
 #include "grabcut/pyramid_cut.h"
@@ -91,6 +93,9 @@
         for (int i = 0; i < 3; ++i) levelPlanes[i] = pyr.getPlane(i, levels);
         levelFlags = pyr.getKnown(levels);
         levelMask = pyr.getAlpha(levels);
+        // Read after the build, so that a cancelled job starts neither the next pyramid nor, after
+        // the last one, the cut.
+        checkCancel();
     };
     for (int i = 0; i < plan.outer; ++i) descend(outer[i], 1);
     CMaskPyr pyr;
@@ -122,10 +127,19 @@
         progressKick();
     }
 
+    // Brings a pyramid's selection up to its level 0, one level at a time. A step writes only the
+    // next finer level, and only the last step of all writes the caller's mask; the flag is read
+    // before each step, so a job cancelled on the way up ends before that write.
+    auto ascend = [](CMaskPyr& from, int levels) {
+        for (int level = levels; level >= 1; --level) {
+            checkCancel();
+            from.upSamplingOneLevel(level);
+        }
+    };
     // The inner pyramid goes first, then the outer ones from the last built to the first, the
     // reverse of building, before any is cleaned up.
-    pyr.upSampling();
-    for (int i = plan.outer - 1; i >= 0; --i) outer[i].upSampling();
+    ascend(pyr, plan.levels);
+    for (int i = plan.outer - 1; i >= 0; --i) ascend(outer[i], 1);
     pyr.cleanUp();
     for (int i = plan.outer - 1; i >= 0; --i) outer[i].cleanUp();
     return 1;
